The torture test can pass although the wrong calls reach the device. After a failed call it counts only connects and closes, so a retry that leaves out a register read goes unnoticed. The healthy read that follows is compared by number of calls alone, not by order. Each run should confirm that the intended call was hit, that a retry reads the module completely, and that the following read makes the expected calls in order.

The weakness is in what the checks compare. `expectNextReadSucceeds` compares `calls().size()` with `path.calls.size()`, and its comment leaves the order to the first test. That first test probably runs on a freshly built control, so it says nothing about the order of calls after a failure, which is where leftover state could change it. The failure test ends with a count of `CloseSerialConnection` entries and then moves on to the next read. A right number of closes does not show what was read between them.

Take a path of four calls: connect, read A, read B, close. If the healthy read after a failure makes connect, read B, read A, close, the present size check sees 4 and 4 and passes. With whole sequences compared, it fails and prints both lists. Now suppose read A fails and the retry makes connect, read B, close. The closes still number 2, which is what `closes` expects, so that check passes. Comparing the calls after the last connect gives read B, close against the expected read A, read B, close, and the omission is reported.

I want one source for the expected sequence, so the loop that the first test uses to collect the entries becomes a fixture helper, `healthyCalls`. The first test and `expectNextReadSucceeds` then compare against the same list. For the retry I add `lastAttempt`, which starts afresh at every connect and keeps only what follows it. The connect itself stays out of the comparison because the retry probably connects at a different rate from the one in the path's entry, so I drop the first element of the expected list as well. Taking a fixed number of entries from the end of the log would also work, but a missing call would then pull entries of the failed attempt into the comparison and blur the message.

The failure test should also confirm that the sabotaged position is the call it means to hit. The recorded call at index `nth` must equal `call.entry`; otherwise the expectations for that entry are applied to some other operation. `ASSERT_GT` comes first so that a log that is too short is a clean failure and not an out-of-range access. A refused connect is covered too: `nth` is 0 there, and the connect is the one recorded call that index needs.

I compare the retry's sequence only when `retried` is true. A refused connect has no second attempt, and in a run where an odd answer is accepted, it still has to be checked whether that answer may influence the later reads. I also do not pin where the failed attempt stops, since a bad word may only be noticed after another read. If the close itself fails, there are three closes, but the extra one comes before the second connect, so `lastAttempt` still holds one complete read. The existing count checks stay as they are.

@@ -166,12 +166,34 @@
               inside(control).bDataValid ? u"" : u"Fehler Verbindung!");
   }
 
+  /// The entries of a healthy read at the first rate, in order.
+  [[nodiscard]] std::vector<std::string> healthyCalls() const {
+    std::vector<std::string> expected;
+    for (const Call& call : path.calls) {
+      expected.emplace_back(call.entry);
+    }
+    return expected;
+  }
+
+  /// The device calls after the last connect, which is itself left out.
+  [[nodiscard]] std::vector<std::string> lastAttempt() const {
+    std::vector<std::string> attempt;
+    for (const std::string& entry : calls()) {
+      if (entry.starts_with("Connect")) {
+        attempt.clear();
+      } else {
+        attempt.push_back(entry);
+      }
+    }
+    return attempt;
+  }
+
   void expectNextReadSucceeds() {
     heal();
     read();
     EXPECT_TRUE(inside(control).bDataValid);
-    // Compared by count only; the exact order is checked by the first test.
-    EXPECT_EQ(calls().size(), path.calls.size());
+    // The order counts here too: a failure before this read must not change what it asks for.
+    EXPECT_EQ(calls(), healthyCalls());
     EXPECT_EQ(log.count("ModulActive(1)"), 1U);
     expectOrderlyEnd();
   }
@@ -185,11 +207,7 @@
 TEST_P(Torture, AHealthyReadMakesTheseCalls) {
   heal();
   read();
-  std::vector<std::string> expected;
-  for (const Call& call : path.calls) {
-    expected.emplace_back(call.entry);
-  }
-  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(calls(), healthyCalls());
 }
 
 // Every call is tried with all five ways, 13 calls times 5 for the register path, and each run is
@@ -221,6 +239,16 @@
       const std::size_t closes =
           retried && call.entry != std::string("CloseSerialConnection") ? 2U : (retried ? 3U : 1U);
       EXPECT_EQ(log.count("CloseSerialConnection"), refused ? 0U : closes);
+      // The sabotage goes by position, so the call at that position must be the one meant.
+      const std::vector<std::string> made = calls();
+      ASSERT_GT(made.size(), nth);
+      EXPECT_EQ(made[nth], call.entry);
+      // The retry is a complete read; only its connect differs, by the rate.
+      if (retried) {
+        std::vector<std::string> afterConnect = healthyCalls();
+        afterConnect.erase(afterConnect.begin());
+        EXPECT_EQ(lastAttempt(), afterConnect);
+      }
       expectNextReadSucceeds();
     }
   }
